When a fitted curve has values at only some of its points, the plot says nothing about it. A warning appears only when every value is missing, or when the limits or the chosen smoothness have something to report. A user then sees an incomplete curve without a reason. Such a curve should get a warning giving how many points lack a value and where they lie. Existing warnings should keep their text and order.

The code that reports on a group's curve distinguishes two cases by `all_missing(curve.y)`. If every y is missing, it warns with `curve.curve_problem` or with the default text that the data do not determine the curve. Otherwise it warns only about `limits_problem` and `choice_note`. A curve that is missing at some points and present at others takes the second path, and if both of those strings are empty it goes to `curves.add` without a word. A fit made locally could probably produce such a curve where the data are thin, though which fits really do so still has to be checked.

Take a group whose curve has x values 1, 2, 3, 4 and y values 2, missing, missing, 5, with no limits problem and no choice note. Today `all_missing` is false, both strings are empty, and no warning is given. With the new code the warning is the group's prefix followed by "some of its values are missing: at 2 of its 4 points, the first x=2, the last x=3". If only the point at x=2 were missing, the text would end "at 1 of its 4 points, x=2". The x values go through `number_text`, which the renderer already has for showing a number in a warning.

I compute this from the finished curve in `compute_fit` rather than asking each fit to fill in a problem string. `FitCurve` describes `curve_problem` as the reason a curve has no values at all, so using it for partial curves would blur its meaning, and every fit would need the same counting. The loess, spline and regression plots all go through `compute_fit`, so one check there serves all three. I report only the first and last missing x because listing every point could make a very long message. The wording does not claim that everything between those two points is missing, since the missing points need not be adjacent.

The second path now has three possible warnings that all apply only when the curve has some value, so I put them in one `else` block. That also makes the repeated `!all_missing(curve.y)` test before the choice note unnecessary. The limits warning still comes first and the choice note second, under the same conditions as before; the new warning comes last. A wholly missing curve never reaches the new check, so it does not get two warnings about the same thing. The helper indexes `curve.x` by the position in `curve.y`, which relies on the two vectors running side by side, as they must for the rows of the produced table to match.

A test should pin down four curves: one with every value, which gets no new warning; one with a single missing value; one with several missing values that are not adjacent; and one with no values, which keeps only its present warning. A grouped case should also confirm that the prefix in `in` precedes the text, and a curve that has a limits problem as well should show both warnings in order.

@@ -3,6 +3,27 @@
 #include "emu/stats/missing.h"
 
 namespace emu::render {
+
+namespace {
+
+// What a warning says of a curve that has values at some of its points only: how many have
+// none, and the x of the first and the last of them; nothing when every point has a value.
+std::optional<std::string> some_values_missing(const FitCurve& curve) {
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < curve.y.size(); ++i) {
+    if (!is_missing(curve.y[i])) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  std::string problem = "some of its values are missing: at " + std::to_string(count) + " of its " +
+                        std::to_string(curve.y.size()) + " points, ";
+  if (count == 1) return problem + "x=" + number_text(curve.x[first]);
+  return problem + "the first x=" + number_text(curve.x[first]) + ", the last x=" + number_text(curve.x[last]);
+}
+
+}  // namespace
 
 void Curves::add(const FitCurve& curve, uint64_t row) {
   append(all.x, curve.x);
@@ -85,10 +106,11 @@
     if (all_missing(curve.y)) {
       plot.warn(in + (curve.curve_problem.empty() ? "it has no values: the data do not determine the curve"
                                                   : curve.curve_problem));
-    } else if (!curve.limits_problem.empty()) {
-      plot.warn(in + curve.limits_problem);
+    } else {
+      if (!curve.limits_problem.empty()) plot.warn(in + curve.limits_problem);
+      if (!curve.choice_note.empty()) plot.warn(in + curve.choice_note);
+      if (const auto problem = some_values_missing(curve)) plot.warn(in + *problem);
     }
-    if (!all_missing(curve.y) && !curve.choice_note.empty()) plot.warn(in + curve.choice_note);
     curves.add(curve, group.first_row);
   });
   plot.add(fit_table(prefix, plot.name(prefix), curves.all));
